The end-to-end tests cover an edit of the live preset that is submitted, but not one that is abandoned. Add coverage for resynchronising while an unsubmitted edit is pending: the device's value must return to the model, and the edit must not reach the device.

The slots around modelEditIsSubmittedToTheDevice cover a first connection, a recall on the device, a submitted edit and a refused read. The submitted edit ends with writtenData(0x06) matching the image of the live preset, so it pins down the direction from the model to the device. The opposite way out of the same situation has no slot of its own: the user edits the model, does not submit, and asks for a resynchronisation. SyncManagerSpeaker documents that edits are not sent while it runs and that the model is out of step until it is submitted, while resync() is documented to re-read the running preset and rebuild the live model. Together these promises mean that the edit is dropped.

I want a separate test instead of more steps in modelEditIsSubmittedToTheDevice, because that test writes type 0x06 to the emulator. In a test that never submits, hasWritten(0x06) can simply be required to be false. I call resyncDemandedCategories(false) without force, since an edited preset is neither in step nor being synchronised and so has to be picked up. This also checks that the edit really makes the category eligible.

Take the two ends of the range as the example. The emulator serves an image with m_range.first, and the edit puts m_range.second into the live preset. After the resync the model has to hold m_range.first again. A manager that returned to InSync but kept m_range.second would contradict its documentation, and the new comparison would catch it.

The state alone is weak evidence, because a manager could report InSync without asking the device. I therefore take the number of preset reads before the edit and require a larger one afterwards. I do not demand exactly one more read, as the number of reads is not the point here. The OutOfSync check straight after the edit matters too: without it, the later wait for InSync could succeed on the old state.

@@ -84,6 +84,7 @@
     void connectToEveryCategoryInStep();
     void recallOnTheDeviceReachesTheModel();
     void modelEditIsSubmittedToTheDevice();
+    void resyncDropsAnUnsubmittedModelEdit();
     void refusedReadThenRecovery_data();
     void refusedReadThenRecovery();
     void deviceGoingSilentAndComingBack();
@@ -205,6 +206,23 @@
     QCOMPARE(link->emulated->writtenData(0x06), m_registry->binaryConverter()->binaryFromPreset(*live));
 }
 
+void TestSyncManagerSpeakerEndToEnd::resyncDropsAnUnsubmittedModelEdit()
+{
+    manager->addCategoryDemand({AbstractSyncManager::Preset});
+    QTRY_COMPARE(manager->categorySyncState(AbstractSyncManager::Preset), AbstractSyncManager::InSync);
+    const int reads = syncManagerSpeakerEndToEndPresetReadsOnTheWire(link->emulated);
+    live->setValue(m_parameter, m_range.second);
+    QCOMPARE(manager->categorySyncState(AbstractSyncManager::Preset), AbstractSyncManager::OutOfSync);
+    // Not forced: the edit alone has to make the category due for a new read.
+    manager->resyncDemandedCategories(false);
+    QTRY_COMPARE(manager->categorySyncState(AbstractSyncManager::Preset), AbstractSyncManager::InSync);
+    QVERIFY(syncManagerSpeakerEndToEndPresetReadsOnTheWire(link->emulated) > reads);
+    // The emulator still serves the lower end, which has to replace the edited value.
+    QCOMPARE(live->value(m_parameter).toDouble(), m_range.first);
+    // The edit was never submitted, so no preset may have been written to the device.
+    QVERIFY(!link->emulated->hasWritten(0x06));
+}
+
 void TestSyncManagerSpeakerEndToEnd::refusedReadThenRecovery_data()
 {
     QTest::addColumn<int>("code");
